When a second alarm hits an alarm cell that already shows its channel, its stay replaces the running one, even if it is shorter. The camera then disappears earlier than the first alarm's linkage asks. A repeated alarm should extend a cell's stay, never shorten it.

When a target's channel is already in its cell, the renewal sets `alarmOpenTime` to the current `AlarmStayClock` value and overwrites `stayTime` with `target.stayTime`. What was left of the former stay is not looked at. Two alarms can link the same camera to the same cell with different stays, so a brief motion linkage can cut short a long input linkage that is still running.

Take a cell whose stay began at 100 with a `stayTime` of 60, so it is due to run to 160. At 120 an alarm with a stay of 10 arrives. Today the record becomes 120 and 10, which ends the stay at 130. I want 120 and 40, which still ends it at 160. With a second stay of 50, the remaining 40 is smaller, so the record becomes 120 and 50, exactly as it does now. Equal stays also behave as before: 30 s renewed after 20 s still gives about 50 s in all.

I could leave the record untouched when the new stay is shorter, but a cell still waiting for its open result has `alarmOpenTime` 0, and the renewal deliberately gives it a non-zero time. Restarting from now and storing the larger of the remaining and the new stay keeps that effect and needs no extra field. Adding both stays together would let frequent alarms pile up time that no linkage asks for. The calculation belongs inside the same `Update`, so that the time and the stay it reads come from one state of the record.

For a waiting cell the whole `stayTime` counts as remaining, because its stay has not begun. If a stay has run out but the cell is not closed yet, the remainder can be negative; any non-negative new stay then wins. The stored value never exceeds the larger of the two stays, so converting it back to the field's type is safe. A test should pin down a shorter, a longer and an equal second stay, plus a shorter one on a waiting cell. I should also check that the timer compares elapsed seconds with `stayTime`, as it probably does, so that the end stays at the same second.

@@ -48,6 +48,15 @@
     // Messages carry a window as a 32-bit number, so the widget is registered and its id sent in
     // place of the pointer.
     return static_cast<int32_t>(CIdRegistry::Instance().RegisterWindow(surface));
+}
+
+// Seconds a cell still has to stay. A stay that has not begun is left in full; the result can be
+// negative when the stay is over but the cell has not been closed yet.
+int64_t RemainingStay(const PLAY_WND_STATE& w, int32_t now)
+{
+    if (w.alarmOpenTime == 0)
+        return w.stayTime;
+    return w.stayTime - (static_cast<int64_t>(now) - w.alarmOpenTime);
 }
 
 }  // namespace
@@ -175,11 +184,16 @@
                 if (w.state != WND_STATE_IDLE && w.deviceId == static_cast<int32_t>(target.DevID) &&
                     w.channel == target.Channel) {
                     // The stay starts again from now: a cell with a stay of 30 s, renewed after 20
-                    // s, shows its channel for about 50 s in all. A non-zero time also moves a
-                    // cell still waiting for its open result from the open timeout to the stay
-                    // check.
-                    w.alarmOpenTime = CRealPlayHandle::AlarmStayClock();
+                    // s, shows its channel for about 50 s in all. A shorter stay does not cut the
+                    // running one: 60 s, renewed after 20 s with 10 s, leaves 40 s. A non-zero
+                    // time also moves a cell still waiting for its open result from the open
+                    // timeout to the stay check.
+                    const int32_t now = CRealPlayHandle::AlarmStayClock();
+                    const int64_t left = RemainingStay(w, now);
+                    w.alarmOpenTime = now;
                     w.stayTime = target.stayTime;
+                    if (left > w.stayTime)
+                        w.stayTime = static_cast<decltype(w.stayTime)>(left);
                     renewed = true;
                 }
             });
